The state hash that replays are checked against is documented as running over little-endian 8-byte words, but `gameStateHash` reads each word in whatever byte order the machine uses. On a big-endian machine the same game state therefore hashes differently, so a replay recorded on a little-endian machine would look as if it had parted although the game played identically.

Make the hash depend only on the state text, whatever the machine's byte order. Hashes computed on little-endian machines must stay exactly as they are, because recorded replays hold them. Keep hashing eight bytes per multiplication.

`gameStateHash` takes the JSON text of the game's state and folds it into 64 bits with FNV-1a's step, eight bytes at a time, then finishes the tail one byte at a time. The eight-byte part copies the bytes into a `std::uint64_t` with `std::memcpy` and xors that number into `hash`. The copy preserves the bytes, but the number they stand for depends on how the machine orders bytes in memory. On a little-endian machine the first character becomes the lowest byte, and on a big-endian machine it becomes the highest.

That contradicts what the hash is for. Its declaration describes it as FNV-1a's step over little-endian 8-byte words, and two builds that played alike are supposed to agree on it. The host stores these hashes in a recording, both as periodic checks and as the final hash, and a replay is checked against them. If two machines read the words differently, the first check of a perfectly good replay fails, and the reported second of divergence points to a difference in play that never happened.

A short text shows the difference. Take the eight characters `12345678`, whose bytes are 0x31 to 0x38. On a little-endian machine the present copy gives 0x3837363534333231, and xoring that into the starting value 0xcbf29ce484222325 gives 0xf3c5aad1b0111114. On a big-endian machine the same copy gives 0x3132333435363738, and the xor gives 0xfac0afd0b114141d. The multiplier is odd, so multiplying modulo 2^64 keeps different inputs different, and the two machines end with different hashes. When each word is put together from its bytes with the first one lowest, both machines get 0x3837363534333231 and continue identically.

A text shorter than eight bytes, such as `{}`, never enters the word loop. The tail handles it by character value, which has no byte order, so it already hashes the same everywhere. The defect is confined to the word read, and the starting value, the multiplier, the loop bounds and the order of the steps can all stay. Staying with them matters, because any other change would alter hashes that existing recordings already hold. Going back to a purely byte-wise loop would also remove the dependence on byte order, but it would produce new values everywhere and bring back the cost that the comment in the function explains.

I will build the word with shifts, in a small file-local helper that takes the text and a position. Shifts work on values rather than on memory layout, so one expression is correct on every machine. The obvious alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That works, but the swapping branch would never run on a little-endian machine, so a mistake in it would stay hidden exactly where most development probably happens. With a single path, the code that runs every day is also the code that a big-endian build depends on.

Two details of the helper need care. A plain `char` may be signed, so a byte of 0x80 or above would sign-extend when widened and set all the bits above it in the word. Each byte therefore goes through `unsigned char` first, as the tail loop already does. The byte must also be widened to 64 bits before it is shifted, because shifting an `int` by 32 or more is undefined. A one-line `byteAt` that returns `std::uint64_t` settles both points, and the tail can use it too, so that words and single bytes are read by the same rule.

The cost deserves a thought, since the existing comment says the hash runs once a second of every replay checked. What made the byte-wise loop slow was its chain of dependent multiplications, and there is still only one multiplication per eight bytes. The shifts within a word do not depend on one another, and optimizing compilers commonly recognize this pattern and turn it into a single load on a little-endian machine. An unoptimized build will do somewhat more work per word, which I accept.

The helper does not check bounds. The loop calls it only while `at + 8 <= text.size()`, so the last byte it reads, at `at + 7`, is always inside the text. When the length is an exact multiple of eight, the word loop consumes everything and the tail does not run, just as today.

Since both helpers can be `constexpr`, the word order can be pinned at compile time, where it holds for every build without a big-endian machine to run on. I want three checks. The bytes 0x01 to 0x08 must give 0x0807060504030201, which fixes the order. The bytes 0x80 to 0x87 must give 0x8786858483828180, which fails if a byte is ever sign-extended. Reading `x12345678` from position 1 must give 0x3837363534333231, which proves that the position is applied to all eight bytes.

Nothing changes for callers: the signature is the same, and on a little-endian machine each word has the value the copy gave it, so recorded hashes still match. Only big-endian results change, which is the purpose. A hash recorded on such a machine before this would no longer match, but it never met the documented definition. A runtime test that compares the hash of a fixed seeded state with a stored constant would be a useful addition elsewhere. `<cstring>` was needed only for the copy, so its include can go, while `<cstddef>`, `<cstdint>` and `<string_view>` are named for what the helpers use.

@@ -6,10 +6,38 @@
 #include "platform/store/key_value_store.h"
 #include "platform/surface/surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace zb {
+
+namespace {
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed here; 64 bits wide, so that it can be
+// shifted to any place of a word.
+constexpr std::uint64_t byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The eight bytes from `at` on as one number, the first byte lowest. Put together by value, not copied from memory,
+// so it is the same number whichever byte order the machine has. The caller sees to it that all eight are there.
+constexpr std::uint64_t littleEndianWord(std::string_view text, std::size_t at)
+{
+    return byteAt(text, at) | (byteAt(text, at + 1) << 8) | (byteAt(text, at + 2) << 16)
+        | (byteAt(text, at + 3) << 24) | (byteAt(text, at + 4) << 32) | (byteAt(text, at + 5) << 40)
+        | (byteAt(text, at + 6) << 48) | (byteAt(text, at + 7) << 56);
+}
+
+// Recorded replays hold hashes made of these words, so their layout is checked in every build: the order of the
+// bytes, bytes above 0x7F, and a start inside the text.
+static_assert(littleEndianWord("\x01\x02\x03\x04\x05\x06\x07\x08", 0) == 0x0807060504030201ull);
+static_assert(littleEndianWord("\x80\x81\x82\x83\x84\x85\x86\x87", 0) == 0x8786858483828180ull);
+static_assert(littleEndianWord("x12345678", 1) == 0x3837363534333231ull);
+
+} // namespace
 
 std::string dumpState(Surface& surface, int frame, const ReplayDumpInfo& replays)
 {
@@ -78,17 +106,16 @@
     json.endObject();
     // FNV-1a's step over eight bytes at a time (then the tail byte by byte): the byte-wise loop's chain of
     // multiplications was a third of the hash's cost, and the hash runs once a second of every replay checked.
+    // The words are little-endian on every machine: a replay recorded on one must check out on any other.
     const std::string& text = json.str();
     std::uint64_t hash = 0xcbf29ce484222325ull;
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        hash ^= word;
+        hash ^= littleEndianWord(text, at);
         hash *= 0x100000001b3ull;
     }
     for (; at < text.size(); ++at) {
-        hash ^= static_cast<unsigned char>(text[at]);
+        hash ^= byteAt(text, at);
         hash *= 0x100000001b3ull;
     }
     return hash;
